The notice tests for the input strips check less than their names promise. The test of the redraw after a decoded preset block looks only at debug lines, so it passes even if no strip is redrawn. The hidden-console test compares one meter bar and one preset notice. No test shows that a whole preset or global block redraws both strips at once.

Please make these tests compare what both strips show, and check that meter notices leave the other controls alone. LINE/INST 2 should also get NaN and infinite meter levels. The existing expectations must stay.

The test named for the redraw after two hundred milliseconds proves only half of what it says. It waits until the line "请求预设后的通知" has been written once and then compares the order of two other lines. If the delayed callback wrote its line and skipped the redraw, every check there would still pass. The compressor switch is checked earlier, right after the block, so it says nothing about the second redraw.

The difficulty is that the second redraw normally has no visible effect. The strips already followed the block when it arrived, so drawing them again from the same model changes nothing. To see the redraw, something on the strips must differ from the model during the wait, and the redraw must put it right.

The send knob suits this. Its `setValue` shows a value at once without reporting it, so the model keeps the preset's level while the knob shows another one. `InputStrip` keeps no separate record of the last send level it showed, so its update should bring the knob back from the model. I move both knobs to 40. The emulated mixer's default send is 0, so the two states differ in the shown text.

I considered flipping a key of `buttonStateMap` instead, since a switch reads its key again at every update. That is less certain, because some handlers probably copy the model into the map, and then the expected end state would depend on who writes last. The fader is no better: it remembers the level it last showed and moves only when the level it should show changes, so an outside move might never be undone.

To compare strips I need one description of what they show. The test of short and foreign notices already builds one in a local lambda: the switches, the send text, the pan value, the fader text, the meter targets and the pan cover. I lift it to a function that the other tests can call. It has two forms, `controlsShown` without the meters and `everythingShown` with them, because a meter notice is meant to change the meters and nothing else.

The test of short and foreign notices keeps its strength. `everythingShown` carries the same items for both strips, only with the meter targets after all the controls instead of after each strip's own. The test compares two results of the same function, so the order does not matter. Each notice in its table is still compared with the state taken before the loop.

In the redraw test I take the controls as soon as the preset block has been followed, move the knobs off and confirm that the description changed. Once the delayed line appears, the controls must equal the earlier state. For a send of 0 the knob goes from 0 to 40 and back to 0. If the callback only logged, the knob would stay at 40. The present checks would accept that, and the new comparison fails on it.

The immediate redraw deserves its own test. `InputChannel` is documented as redrawing both strips after 0x10 and after 0x11, and the same knob trick shows it for each block. The new test first waits until no redraw is pending, since one left over from connecting could otherwise do the work. For 0x10 it also expects the delayed redraw to be pending still when the knobs are compared, so the restored knobs cannot be credited to the later redraw. I do not go through `writesOf` there, because it waits for the link to go idle and could use up most of that delay.

The hidden-console test has the widest gap. It puts -6 into `meters[0]` only and compares only the left bar of MIC 1. Before the console is hidden, all four bars sit at -30 dB, which is a target of 0.5. If a handler wrongly took a new level for the right bar or for LINE/INST 2, that bar would go to 0.1 and the test would not look at it. With all four model levels set to -6 and every target in the comparison, any bar that follows is caught.

The same test can also show that the delayed redraw does nothing while hidden. At present it checks that the later line is absent. I move the knobs off once the console is known to be hidden, take the full state, and compare after the pending redraw has ended. A redraw that ran without writing its line would bring the knobs back to 0 and break the comparison. Moving them after the console is hidden matters, because an update on the way to being hidden must not be mistaken for the delayed one.

For preset notices, the hidden test fires only 0x90010. The table of parameters and debug lines in the neighbouring test already names nine addresses, so I move it to file scope and fire all of them while hidden. Some lines are written by other panels as well, which the `lines` count records. I do not know for certain that the reverb panel stays quiet while hidden, so I expect fewer lines than a visible console writes. For a line that is written once, that means none. For a shared line, it means at least one of its writers stayed silent. The exact check of zero for "MUTE开关" stays as it is.

The meter test gets one more row with the levels -inf, -0.6, NaN and inf. By the rule the existing rows use, MIC 1 goes to 1 and 0.01, and LINE/INST 2 to 1 and 0. Today NaN and positive infinity reach only MIC 1, while LINE/INST 2 sees only negative infinity, so swapping the strips' values closes that gap. The loop also compares the controls after each notice with the state taken before the first one.

I do not add a lower bound on the elapsed time of the delayed redraw. The wait probably rests on a JUCE timer, and a bound close to 200 ms could fail now and then for reasons unrelated to the strips. The pending flag directly after the block, together with the missing later line, already shows that the second redraw does not happen at once.

Nothing outside the tests needs to change. The helpers use only accessors that the strips, the knob and the channel already offer, and they live in the unnamed namespace. The test names stay the same, so any filter that selects them still works. The comment at the top gains the redraws after whole blocks, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The strips following the mixer's notices in the real console: the meters, malformed and short
-// notices, the debug lines, the redraw 200 ms after a decoded preset block and that it does
-// nothing once the console is hidden.
+// notices, the debug lines, the redraws at once after a whole block, the redraw 200 ms after a
+// decoded preset block and that nothing of this acts once the console is hidden.
 #include "input_strips_fixture.h"
 
 namespace input_channel_test
@@ -15,6 +15,54 @@
 }
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+std::array<InputStrip*, 2> stripsOf (InputChannel& channel) { return { &channel.mic1(), &channel.lineInst2() }; }
+
+// What the controls of both strips show, the meters aside.
+juce::String controlsShown (InputChannel& channel)
+{
+    juce::StringArray s;
+    for (auto* strip : stripsOf (channel))
+    {
+        for (const auto& sw : strip->spec().switches)
+            s.add (juce::String (sw.id) + (strip->switchNamed (sw.id)->isOn() ? "1" : "0"));
+        s.add (strip->sendKnob().getValueBox().getShownText());
+        s.add (juce::String (strip->panSlider().getValue()));
+        s.add (strip->fader().slider().getValueBox().getShownText());
+        s.add (strip->panCover().isVisible() ? "covered" : "open");
+    }
+    return s.joinIntoString (" ");
+}
+
+// The same and the levels of the four meter bars.
+juce::String everythingShown (InputChannel& channel)
+{
+    auto s = controlsShown (channel);
+    for (auto* strip : stripsOf (channel))
+        s += " " + juce::String (targets (*strip).first) + "/" + juce::String (targets (*strip).second);
+    return s;
+}
+
+// Moves both send knobs off the preset's level. They report nothing, so the model keeps its level
+// and a redraw of the strips brings them back.
+void moveKnobsOff (InputChannel& channel)
+{
+    for (auto* strip : stripsOf (channel))
+        strip->sendKnob().setValue (40.0);
+}
+
+// The debug lines of the preset parameters. `lines`: how often the whole console writes it (the
+// reverb panel writes "FXMODULEEN开关" too, the playback strips "MUTE开关").
+const struct
+{
+    uint32_t address;
+    const char* line;
+    int lines = 1;
+} parameterLines[] = {
+    { 0x10010, "INVERSE开关" }, { 0x20010, "HPF开关" }, { 0x30010, "LOWCUT调节" },
+    { 0x40010, "FXMODULEEN开关", 2 }, { 0x60010, "请求算法" }, { 0x90010, "MUTE开关", 2 },
+    { 0xb0010, "VOLPOT音量推子" }, { 0xc0010, "PHASE调节" }, { 0xd0010, "SEND调节" },
+};
 
 TEST_F (InputStrips, MetersTakeTheirLevelsByTheDecibelRule)
 {
@@ -26,7 +74,9 @@
         { { -60, -61, -30, -6, 0, 0, 0, 0, 0, 0 }, { 1, 1 }, { 0.5, 0.1 } },
         { { 0, 3, -15, -59.4f, -60, -60, -60, -60, -60, -60 }, { 0, 0 }, { 0.25, 0.99 } },
         { { nan, inf, -inf, -0.6f, 0, 0, 0, 0, 0, 0 }, { 1, 0 }, { 1, 0.01 } },
+        { { -inf, -0.6f, nan, inf, 0, 0, 0, 0, 0, 0 }, { 1, 0.01 }, { 1, 0 } },
     };
+    const auto controls = controlsShown (channel());
     for (const auto& c : cases)
     {
         EXPECT_EQ (writesOf ([&] { metersAndWait (c.levels); }), Writes {});
@@ -34,6 +84,7 @@
         EXPECT_NEAR (targets (mic()).second, c.mic.second, 1e-6);
         EXPECT_NEAR (targets (line()).first, c.line.first, 1e-6);
         EXPECT_NEAR (targets (line()).second, c.line.second, 1e-6);
+        EXPECT_EQ (controlsShown (channel()), controls);
     }
 }
 
@@ -43,21 +94,7 @@
 {
     metersAndWait ({ -30, -6, -30, -6, 0, 0, 0, 0, 0, 0 });
     EXPECT_EQ (writesOf ([&] { click ("mic1.48v"); }), (Writes { "0x00020011 01000000" }));
-    const auto shownNow = [this] {
-        juce::StringArray s;
-        for (auto* strip : { &mic(), &line() })
-        {
-            for (const auto& sw : strip->spec().switches)
-                s.add (juce::String (sw.id) + (strip->switchNamed (sw.id)->isOn() ? "1" : "0"));
-            s.add (strip->sendKnob().getValueBox().getShownText());
-            s.add (juce::String (strip->panSlider().getValue()));
-            s.add (strip->fader().slider().getValueBox().getShownText());
-            s.add (juce::String (targets (*strip).first) + "/" + juce::String (targets (*strip).second));
-            s.add (strip->panCover().isVisible() ? "covered" : "open");
-        }
-        return s.joinIntoString (" ");
-    };
-    const auto before = shownNow();
+    const auto before = everythingShown (channel());
     const struct
     {
         uint32_t address;
@@ -78,25 +115,13 @@
     {
         SCOPED_TRACE (juce::String::toHexString ((int) n.address).toStdString());
         EXPECT_EQ (writesOf ([&] { noticeAndWait (n.address, n.data); }), Writes {});
-        EXPECT_EQ (shownNow(), before);
+        EXPECT_EQ (everythingShown (channel()), before);
     }
 }
 
 TEST_F (InputStrips, PresetNoticesWriteTheDebugLinesOfTheirParameters)
 {
-    // `lines`: how often the whole console writes it (the reverb panel writes "FXMODULEEN开关" too,
-    // the playback strips "MUTE开关").
-    const struct
-    {
-        uint32_t address;
-        const char* line;
-        int lines = 1;
-    } named[] = {
-        { 0x10010, "INVERSE开关" }, { 0x20010, "HPF开关" }, { 0x30010, "LOWCUT调节" },
-        { 0x40010, "FXMODULEEN开关", 2 }, { 0x60010, "请求算法" }, { 0x90010, "MUTE开关", 2 },
-        { 0xb0010, "VOLPOT音量推子" }, { 0xc0010, "PHASE调节" }, { 0xd0010, "SEND调节" },
-    };
-    for (const auto& n : named)
+    for (const auto& n : parameterLines)
     {
         SCOPED_TRACE (n.line);
         noticeAndWait (n.address, deck::Bytes (4, 0x00));
@@ -112,6 +137,24 @@
     EXPECT_EQ (consoleLines.count (utf8 ("请求全局数据成功")), 2);
 }
 
+TEST_F (InputStrips, WholeBlocksRedrawBothStripsAtOnce)
+{
+    // No redraw left over from the connection.
+    ASSERT_TRUE (pumpUntil ([this] { return ! channel().isRedrawPending(); }));
+    const auto stored = controlsShown (channel());
+
+    moveKnobsOff (channel());
+    ASSERT_NE (controlsShown (channel()), stored);
+    noticeAndWait (0x11, std::nullopt);
+    EXPECT_EQ (controlsShown (channel()), stored);
+
+    moveKnobsOff (channel());
+    ASSERT_NE (controlsShown (channel()), stored);
+    noticeAndWait (0x10, std::nullopt);
+    EXPECT_TRUE (channel().isRedrawPending()); // the delayed redraw is still to come
+    EXPECT_EQ (controlsShown (channel()), stored);
+}
+
 TEST_F (InputStrips, ADecodedPresetBlockRedrawsTheStripsAgainAfterTwoHundredMilliseconds)
 {
     consoleLines.clear();
@@ -120,9 +163,13 @@
     EXPECT_EQ (consoleLines.count (utf8 ("请求预设前的通知")), 1);
     EXPECT_EQ (consoleLines.count (utf8 ("请求预设数据成功")), 1);
     EXPECT_TRUE (channel().isRedrawPending());
+    const auto followed = controlsShown (channel());
+    moveKnobsOff (channel()); // for the second redraw to put right
+    ASSERT_NE (controlsShown (channel()), followed);
     EXPECT_EQ (consoleLines.count (utf8 ("请求预设后的通知")), 0);
 
     ASSERT_TRUE (pumpUntil ([this] { return consoleLines.count (utf8 ("请求预设后的通知")) == 1; }));
+    EXPECT_EQ (controlsShown (channel()), followed);
     const auto lines = consoleLines.lines();
     EXPECT_LT (lines.indexOf (utf8 ("请求预设前的通知")), lines.indexOf (utf8 ("请求预设数据成功")));
 }
@@ -136,23 +183,32 @@
     deck->unplug(); // the mixer goes away during the wait
     ASSERT_TRUE (pumpUntil ([this] { return page->status() == ConnectionStatus::notConnected; }));
     ASSERT_FALSE (console().isVisible());
+    moveKnobsOff (channel()); // a redraw would bring them back
+    const auto before = everythingShown (channel());
     ASSERT_TRUE (pumpUntil ([this] { return ! channel().isRedrawPending(); }));
+    EXPECT_EQ (everythingShown (channel()), before);
     EXPECT_EQ (consoleLines.count (utf8 ("请求预设后的通知")), 0);
 
     // A meter notice, a 48V notice or a preset notice taken while hidden changes nothing on the
     // strips.
     const auto level = mic().meter().leftBar().target;
     const bool phantomPower = buttonStateMap["48v"];
-    globalModel().meters[0] = -6;
+    for (size_t i = 0; i < 4; ++i) // both bars of both strips
+        globalModel().meters[i] = -6;
     globalModel().globalData.phantomPower = phantomPower ? 0 : 1;
     GlobalEventBus::getInstance().event.fire (QZGlobalMessageEvent { 0xb0011 });
-    GlobalEventBus::getInstance().event.fire (QZPresetMessageEvent { 0x90010 });
+    for (const auto& p : parameterLines)
+        GlobalEventBus::getInstance().event.fire (QZPresetMessageEvent { p.address });
     GlobalEventBus::getInstance().event.fire (QZGlobalMessageEvent { 0x20011 });
     bool delivered = false;
     auto after = GlobalEventBus::getInstance().event.on<QZPresetMessageEvent> ([&] (const auto&) { delivered = true; });
     GlobalEventBus::getInstance().event.fire (QZPresetMessageEvent { 0 });
     ASSERT_TRUE (pumpUntil ([&] { return delivered; }));
     EXPECT_EQ (mic().meter().leftBar().target, level);
+    EXPECT_EQ (everythingShown (channel()), before);
+    // Fewer than the shown console writes: the strips' own line is missing.
+    for (const auto& p : parameterLines)
+        EXPECT_LT (consoleLines.count (utf8 (p.line)), p.lines) << p.line;
     EXPECT_EQ (buttonStateMap["48v"], phantomPower);
     EXPECT_EQ (consoleLines.count (utf8 ("MUTE开关")), 0);
 
